Messages 5 and 19 both carry name, ship type, dimension and position device in the same order and widths, but the decoder spells this run out twice. Keep it in one place, with unchanged decoding results, so that a width correction cannot miss one message.

StaticVoyageData and ExtendedClassBReport contain the same four statements in a row: a 120-bit text into name, then 8 bits into shipType, 30 into dimension and 4 into positionDevice. The cursor takes each field where the last one ended, so these statements are the layout itself. If someone corrects a width in one function and forgets the other, that other message decodes wrongly from that field on, and the compiler has nothing to complain about.

I move the run into a function template, ShipDescription, which both layout functions call at the point where the run stands today. It has to be a template because AIS_STATIC_VOYAGE_DATA and AIS_EXTENDED_CLASS_B_REPORT are separate structs that only share member names. ClassBPosition, which ExtendedClassBReport already calls, takes the cursor and the record in the same way, so the new function reads like its neighbour. The shared part must stop after positionDevice, since message 5 goes on with eta and message 19 with raim. I also keep derived values out of it: it only takes raw fields, and DeriveMotion still runs after dte.

The bit positions do not move. In message 19 the name starts at bit 143, so shipType is read from bit 263, dimension from 271, positionDevice from 301 and raim from 305, both under the present statements and through ShipDescription. A ship type of 70 sent in the eight bits from 263 gives shipType 70 either way. In message 5 the run follows the 42-bit call sign and takes 162 bits, so eta begins 162 bits after the start of the name, before and after. Both name arrays hold 21 characters, which leaves room for the 20 characters of a 120-bit text and the terminator.

No caller of DecodeAisMessage has to change, because the same members receive the same values. A test should decode one message of each type with distinct non-zero values in the four shared fields, and also check the fields right behind them: eta and draught for message 5, raim and dte for message 19. A wrong width or a swapped order inside the shared run would show there.

@@ -229,18 +229,24 @@
     DerivePosition(m);
 }
 
-void StaticVoyageData(CAisFieldCursor& f, AIS_STATIC_VOYAGE_DATA& m)
-{
-    // The longest layout, 424 bits, ends inside the 71st character. That is well below
-    // kAisBitLimit, so the cursor stays inside the bit array for every message type.
-    Header(f, m);
-    m.aisVersion = f.Unsigned(2);
-    m.imoNumber = f.Unsigned(30);
-    f.Text<42>(m.callSign);
+// The run of fields about the ship that messages 5 and 19 share.
+template <class L> void ShipDescription(CAisFieldCursor& f, L& m)
+{
     f.Text<120>(m.name);
     m.shipType = f.Unsigned(8);
     m.dimension = f.Unsigned(30);
     m.positionDevice = f.Unsigned(4);
+}
+
+void StaticVoyageData(CAisFieldCursor& f, AIS_STATIC_VOYAGE_DATA& m)
+{
+    // The longest layout, 424 bits, ends inside the 71st character. That is well below
+    // kAisBitLimit, so the cursor stays inside the bit array for every message type.
+    Header(f, m);
+    m.aisVersion = f.Unsigned(2);
+    m.imoNumber = f.Unsigned(30);
+    f.Text<42>(m.callSign);
+    ShipDescription(f, m);
     m.eta = f.Unsigned(20);
     m.draught = f.Unsigned(8);
     f.Text<120>(m.destination);
@@ -298,10 +304,7 @@
     // The name starts at bit 143, which is not on a character boundary of the payload; the cursor
     // does not need one.
     ClassBPosition(f, m);
-    f.Text<120>(m.name);
-    m.shipType = f.Unsigned(8);
-    m.dimension = f.Unsigned(30);
-    m.positionDevice = f.Unsigned(4);
+    ShipDescription(f, m);
     m.raim = f.Unsigned(1);
     m.dte = f.Unsigned(1);
     DeriveMotion(m);
